The waits of the full disk tests check their conditions over and over, and each check does needless work: it copies the addresses of a store's file into a set just to look up a few, and can fetch the notice's text twice. Make these repeated checks cheaper without changing what they accept.

`holds` goes through `addressesIn`, which parses the store's file, copies each item's address into a `std::set<std::string>`, and looks `"url"` up three times for an item that has one. `holds` then asks that set for a few addresses and throws it away. This matters because `holds` is a predicate for `test::runUntil`, which probably evaluates it on many turns of the main loop before a save lands. The wait for the notice has a smaller waste of the same kind: once `bookmarks.json` is named, the same pass calls `told()` again to look for `history.json`.

I let `holds` search the parsed array directly and compare strings in place, so no set is built. The lookup of an item's address moves into one helper that returns a pointer into the document, or null when there is no string under `"url"`. `addressesIn` keeps returning a set, since a caller that compares the whole content needs one, but it uses the same helper so both agree on what counts as an address. Remembering the parsed document between passes would save more, but it would need a reliable sign that the file was replaced, and a stale answer in a test about saves is worse than a parse. Reading and parsing therefore stay in every pass.

Take a file whose array holds only the address A, asked for A and B. Today a set with A is built, A is found, B is not, and the answer is false. With the direct search A matches the first item, B matches none, and the answer is again false, with no address copied. A file that does not decode gives `std::nullopt` and then false today; the `is_array()` check gives the same false. Items that are not objects are still skipped, because `find` on them returns `end()`.

The direct search costs one pass over the items per requested address, which is fine for a handful of addresses. In the notice wait, one `text` per pass serves both names, so both are judged on the same string. The existing assertions already pin the outcomes, so no new case is needed.

@@ -73,6 +73,13 @@
     return text.str();
 }
 
+// The address of one stored item, inside the item itself; null without one.
+const std::string* storedAddress(const nlohmann::json& item)
+{
+    auto url = item.find("url");
+    return url != item.end() ? url->get_ptr<const std::string*>() : nullptr;
+}
+
 // The addresses a store's file on disk holds; none when it does not decode.
 std::optional<std::set<std::string>> addressesIn(const std::string& name)
 {
@@ -81,16 +88,22 @@
         return std::nullopt;
     std::set<std::string> addresses;
     for (const auto& item : stored) {
-        if (item.is_object() && item.contains("url") && item["url"].is_string())
-            addresses.insert(std::string(item["url"]));
+        if (const auto* address = storedAddress(item))
+            addresses.insert(*address);
     }
     return addresses;
 }
 
+// Asked again and again by the waits: compares in place, copying no address.
 bool holds(const std::string& name, const std::vector<std::string>& addresses)
 {
-    auto stored = addressesIn(name);
-    return stored && std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) { return stored->contains(address); });
+    const auto stored = nlohmann::json::parse(readWhole(joinPath(dataRoot(), name)), nullptr, false);
+    return stored.is_array() && std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+        return std::any_of(stored.begin(), stored.end(), [&](const nlohmann::json& item) {
+            const auto* held = storedAddress(item);
+            return held && *held == address;
+        });
+    });
 }
 
 constexpr const char* failureTitle = "Modifications non enregistrées";
@@ -170,7 +183,10 @@
         std::string quoted = "« " + name + " »";
         return text.find(quoted) != std::string::npos && text.find(quoted) == text.rfind(quoted);
     };
-    EXPECT_TRUE(test::runUntil([&] { return namesOnce(told(), "bookmarks.json") && namesOnce(told(), "history.json"); }, 30))
+    EXPECT_TRUE(test::runUntil([&] {
+        const std::string text = told();
+        return namesOnce(text, "bookmarks.json") && namesOnce(text, "history.json");
+    }, 30))
         << "a failing file was not named: " << told();
     // The toast on screen now: one that named fewer files went away, and
     // may still be leaving.
